The round-trip test for text files puts three subjects in one loop: random lines, every byte a line can hold, and a file of 26 MB. The last two are picked by round number. As a result, the every-byte text is tried only in DOS 866 with CR LF and in KOI8-R with LF, and a failed comparison of the saved bytes names just a round. Please give each subject its own test, try the every-byte text in all five codings with all three break styles, and have a failed comparison tell the file, its coding and where the bytes part. No existing check may be lost.

The test EveryBreakStyleModeAndCodingComesBackByteForByteAroundAnEdit runs 33 rounds, and the round number decides what a round is about. Rounds 0 to 29 use random lines. Rounds 30 and 31 clear those lines and build a text of every byte from 0x20 to 0xFF. Round 32 clears them again and builds a file of at least 26 MB. After that, all rounds share one sequence: open the file, switch the mode, check the status bar, type one letter in front, save, compare and close.

The shared sequence is sound, but selecting the text by round number has a cost in coverage. The break style comes from styles[round % 3], so round 30 always gets CRLF and round 31 always gets LF. The every-byte text is therefore never saved with CR. It is also never saved as plain 1251, as UTF-8 or as UTF-8 with a mark. Those codings rely on whatever bytes the random rounds happen to draw, and nothing in the loop guarantees that each byte turns up in each of them.

Two values show this. In round 30 the text has 224 bytes and seven CR LF breaks, 238 bytes in all, and the test expects the byte 0x9F followed by those 238. In round 31 the same 224 bytes get seven LF breaks, which makes 231, and the test expects 0xF1 in front of them. Those are the only two combinations of coding and style, out of fifteen, in which every byte is certain to be tried.

The loop is also awkward to follow. style and coding cannot be const, because round 32 overwrites both. The last three rounds draw a random coding and random lines only to throw them away. Anyone who wants one more special text has to raise the bound of 33 and add another condition on round.

Failure output is the third weakness. The comparison of the saved bytes is an EXPECT_TRUE on an equality, which is right for a text of 26 MB that nobody wants printed. But all it streams is the round number. The reader then has to work out which coding the generator drew for that round, and learns nothing about where the saved file went wrong.

I want three tests that share one sequence, so the sequence moves into the Documents fixture as ExpectComesBack. It takes the file name, the break style, the coding and the bytes. The codings, their status bar names and the letter Я in each of them move there too, as the enum Coding and the table kCodings, and the break styles become kBreakStyles. Keeping them inside the class rather than at namespace level means that short enumerators such as Plain and Dos cannot collide with anything the included headers declare.

I considered keeping the single loop and simply adding more rounds for the missing combinations. That would fill the coverage gap, but it would add more conditions on round and leave the failure message as vague as it is. A value-parameterised suite would be another route. It would build a fresh frame for every combination, though, whereas the present loop opens all its files in one frame, and that succession of different codings in one frame is worth keeping.

The random rounds need care. I keep the seed 1515 and the order of the draws: the coding first, then the number of lines, then for each line its length and its bytes, and for the last line the draw that decides on a final break. Rounds 0 to 29 therefore produce exactly the files they produce now. This matters because a random text marked Utf8 could come out empty or pure ASCII, and the program would probably not report such a file as UTF-8. A different sequence could make the test fail for a reason that has nothing to do with its subject.

How one byte enters a file is now needed in two tests, so it becomes AppendByte. In the three single-byte codings it appends the byte itself. In the two UTF-8 codings it appends the character that the byte stands for in Windows-1251, and it skips 0x98, as the random rounds already do. The every-byte text thus has 224 bytes besides its breaks in Plain, Dos and Koi8, and 223 characters in Utf8 and Utf8Mark.

The new every-byte test walks the five codings and the three styles, which makes fifteen files named b0.txt to b14.txt. The two old cases are among them: Dos with CRLF expects the same 239 bytes as round 30, and Koi8 with LF the same 232 as round 31. A case that is new is Utf8Mark with CR. Its file starts with kUtf8Mark, holds the 223 characters in seven lines that each end in CR, and must come back with the two bytes of Я between the mark and the first blank. I expect all of them to pass, since the random rounds already send bytes of this range through these codings.

The file names must differ within a test. The frame can reopen a file as it was shown last time, so a name reused for another coding could bring the earlier mode with it. The counter in the new test and the round number in the random one both give every file its own name, and the long file is the only one in its test.

The long file keeps its size, its CRLF breaks, its plain coding and its lines of up to 96 equal letters, some of them ending in 0xC0 0xFF. Its generator now starts from the seed instead of continuing after 32 other rounds, so its exact lines change. That is harmless: the subject is that the load blocks past the first two arrive whole, and this depends on the size of the file and not on which letters fill it. I leave the other codings out here, because fifteen files of that size would slow the suite for little gain.

For the failure message, ExpectComesBack keeps the saved and the expected bytes in two strings and finds the first place where they part with std::mismatch. The verdict is still the plain equality, so a file that is merely cut short fails as well, and the reported offset is then the length of the shorter one. Every check that ExpectComesBack makes itself also streams the file name together with the coding's status bar name. std::mismatch lives in algorithm, so I include that header explicitly.

Nothing is loosened by the split. The status bar's coding is checked for every file, and its break style for every file that has a break. Saved still expects the save to succeed. Each of the three tests turns recognition off first, as the single test does, and ends by checking that no dialog was asked for. The test with random lines keeps its name, since it is still the one that mixes styles, modes and codings.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,6 +30,27 @@
 
 class Documents : public test::FrameFixture {
 protected:
+    // The ways a file keeps its text, in the order of kCodings.
+    enum Coding { Plain, Dos, Koi8, Utf8, Utf8Mark };
+    struct TCodingLook {
+        const char* field;  // its name in the status bar
+        const char* letter; // "Я" in it
+    };
+    static constexpr TCodingLook kCodings[] = {
+        {"1251", "\xDF"},      {"DOS 866", "\x9F"},       {"KOI8-R", "\xF1"},
+        {"UTF-8", "\xD0\xAF"}, {"UTF-8 BOM", "\xD0\xAF"},
+    };
+    static constexpr TBreakStyle kBreakStyles[] = {TBreakStyle::CRLF, TBreakStyle::LF,
+                                                   TBreakStyle::CR};
+
+    // Byte `b` at the end of a file kept in `coding`: as it is, or in UTF-8
+    // the character it stands for in Windows-1251 (0x98 stands for none).
+    static void AppendByte(std::string& bytes, Coding coding, unsigned char b) {
+        if (coding < Utf8)
+            bytes.push_back(static_cast<char>(b));
+        else if (b != 0x98)
+            cp::AppendUtf8(bytes, cp::ToUnicode(cp::CodePage::Win1251, b));
+    }
     TMDIChild* Open(const std::string& name, const std::string& bytes) {
         TMDIChild* window = FrameFixture::Open(name, bytes);
         frame->UpdateMenuItems();
@@ -64,69 +86,85 @@
         EXPECT_TRUE(frame->FileSaveItemClick()) << name;
         return ReadFileBytes(dir.File(name));
     }
-};
-
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Random lines in every break style, mode and coding, and a file of load
-// blocks given back while read (every block past the first two must arrive
-// whole): one letter typed in front and saved, then the bytes it had.
-TEST_F(Documents, EveryBreakStyleModeAndCodingComesBackByteForByteAroundAnEdit) {
-    WriteSetting("CODEPAGE", "Распознавать кодировку", "0");
-    std::mt19937 random(1515);
-    const TBreakStyle styles[] = {TBreakStyle::CRLF, TBreakStyle::LF, TBreakStyle::CR};
-    enum Coding { Plain, Dos, Koi8, Utf8, Utf8Mark };
-    const char* typed[] = {"\xDF", "\x9F", "\xF1", "\xD0\xAF", "\xD0\xAF"}; // Я
-    const char* names[] = {"1251", "DOS 866", "KOI8-R", "UTF-8", "UTF-8 BOM"};
-    for (int round = 0; round < 33; ++round) {
-        TBreakStyle style = styles[round % 3];
-        auto coding = static_cast<Coding>(random() % 5);
-        std::string bytes;
-        const int lines = 1 + static_cast<int>(random() % 6);
-        for (int line = 0; line < lines; ++line) {
-            for (int n = static_cast<int>(random() % 40); n > 0; --n) {
-                const auto b = static_cast<unsigned char>(0x20 + random() % 0xE0);
-                if (coding < Utf8)
-                    bytes.push_back(static_cast<char>(b));
-                else if (b != 0x98)
-                    cp::AppendUtf8(bytes, cp::ToUnicode(cp::CodePage::Win1251, b));
-            }
-            if (line + 1 < lines || random() % 2) bytes += BreakBytes(style);
-        }
-        // DOS and KOI8 with every byte a line can hold, then the long file.
-        if (round >= 30) bytes.clear();
-        if (round == 30 || round == 31) {
-            coding = round == 30 ? Dos : Koi8;
-            for (int b = 0x20; b < 0x100; ++b) {
-                bytes.push_back(static_cast<char>(b));
-                if (b % 32 == 31) bytes += BreakBytes(style);
-            }
-        }
-        if (round == 32) {
-            coding = Plain;
-            style = TBreakStyle::CRLF;
-            while (bytes.size() < (std::size_t{26} << 20)) {
-                bytes.append(random() % 97, static_cast<char>('a' + random() % 26));
-                bytes += random() % 5 == 0 ? "\xC0\xFF\r\n" : "\r\n";
-            }
-        }
+    // `bytes` opened as the file `name` and shown in `coding`, one letter
+    // typed in front and saved: the file is the letter, then the bytes it had.
+    void ExpectComesBack(const std::string& name, TBreakStyle style, Coding coding,
+                         const std::string& bytes) {
+        const std::string what = name + " in " + kCodings[coding].field;
         const std::string mark = coding == Utf8Mark ? std::string(kUtf8Mark) : std::string();
-        const std::string name = "f" + std::to_string(round) + ".txt";
         TMDIChild* window = Open(name, mark + bytes);
         if (coding == Dos) frame->OEM1Click();
         if (coding == Koi8) frame->Ansi1Click();
         frame->UpdateMenuItems();
-        EXPECT_EQ(Field("CodingField"), names[coding]) << round;
+        EXPECT_EQ(Field("CodingField"), kCodings[coding].field) << what;
         if (bytes.find_first_of("\r\n") != std::string::npos) {
-            EXPECT_EQ(Field("BreakField"), BreakName(style)) << round;
+            EXPECT_EQ(Field("BreakField"), BreakName(style)) << what;
         }
         Control(window).SetSelStart(0);
         test::TypeText(&Control(window), QStringLiteral("Я"));
-        EXPECT_TRUE(Saved(name) == mark + typed[coding] + bytes) << round;
+        const std::string expected = mark + kCodings[coding].letter + bytes;
+        const std::string saved = Saved(name);
+        // Too long to print: where the two part says enough.
+        const auto parted =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(saved == expected)
+            << what << ": differs from byte " << parted.first - saved.begin() << ", "
+            << saved.size() << " bytes saved, " << expected.size() << " expected";
         frame->FileCloseItemClick();
     }
+};
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Random lines, the break styles in turn and the coding drawn for each file.
+TEST_F(Documents, EveryBreakStyleModeAndCodingComesBackByteForByteAroundAnEdit) {
+    WriteSetting("CODEPAGE", "Распознавать кодировку", "0");
+    std::mt19937 random(1515);
+    for (int round = 0; round < 30; ++round) {
+        const TBreakStyle style = kBreakStyles[round % 3];
+        const auto coding = static_cast<Coding>(random() % 5);
+        std::string bytes;
+        const int lines = 1 + static_cast<int>(random() % 6);
+        for (int line = 0; line < lines; ++line) {
+            for (int n = static_cast<int>(random() % 40); n > 0; --n)
+                AppendByte(bytes, coding, static_cast<unsigned char>(0x20 + random() % 0xE0));
+            if (line + 1 < lines || random() % 2) bytes += BreakBytes(style);
+        }
+        ExpectComesBack("f" + std::to_string(round) + ".txt", style, coding, bytes);
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// What the random lines may miss: each byte from the blank up, 32 to a line,
+// in each coding with each break style.
+TEST_F(Documents, EveryByteALineCanHoldComesBackInEveryCodingAndBreakStyle) {
+    WriteSetting("CODEPAGE", "Распознавать кодировку", "0");
+    int round = 0;
+    for (const Coding coding : {Plain, Dos, Koi8, Utf8, Utf8Mark})
+        for (const TBreakStyle style : kBreakStyles) {
+            std::string bytes;
+            for (int b = 0x20; b < 0x100; ++b) {
+                AppendByte(bytes, coding, static_cast<unsigned char>(b));
+                if (b % 32 == 31) bytes += BreakBytes(style);
+            }
+            ExpectComesBack("b" + std::to_string(round++) + ".txt", style, coding, bytes);
+        }
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// A file of load blocks given back while read: every block past the first
+// two must arrive whole.
+TEST_F(Documents, AFileOfManyLoadBlocksComesBackWholeAroundAnEdit) {
+    WriteSetting("CODEPAGE", "Распознавать кодировку", "0");
+    std::mt19937 random(1515);
+    std::string bytes;
+    while (bytes.size() < (std::size_t{26} << 20)) {
+        bytes.append(random() % 97, static_cast<char>('a' + random() % 26));
+        bytes += random() % 5 == 0 ? "\xC0\xFF\r\n" : "\r\n";
+    }
+    ExpectComesBack("long.txt", TBreakStyle::CRLF, Plain, bytes);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
